Freezing a rigid body's rotation does not reliably hold it. If setAngularVelocity() is called while the rotation is frozen, the body takes the spin and turns anyway, and without a body angularVelocity() reports a spin that is dropped later. addTorque() on a frozen body cannot turn it, yet it wakes it. The opposite fails too: a tilted body that fell asleep while frozen stays tilted after unfreezing. A frozen body should have no spin, ignore torque and stay asleep under both calls, and releasing the freeze should wake it so that it can topple.

setFreezeRotation() drops the spin at the moment it is called: it zeroes angularVelocity_, calls SetFixedRotation() and sets the body's angular velocity to 0. Nothing protects that state afterwards. setAngularVelocity() stores whatever it is given and hands it to the body without looking at freezeRotation_, so a single later call undoes the freeze.

The reason this matters is how Box2D treats fixed rotation. The flag sets the body's inverse rotational inertia to zero, so contacts and torques cannot change the angular velocity. The solver still integrates the angle from whatever angular velocity the body already has. A fixed-rotation body with a nonzero angular velocity therefore turns, and contact friction cannot even slow it down, because its inertia behaves as infinite. Only the angular damping does.

Take a frozen body and a call to setAngularVelocity(90). With the present lines the body receives about 1.571 rad/s and angularVelocity() returns 90. At a step of 0.02 s the object turns by almost 1.8 degrees per step, although it is supposed to be locked. With the new lines the field becomes 0, the body receives 0, angularVelocity() returns 0 and the angle does not change.

The same call without a body shows that the code already disagrees with itself. Today angularVelocity_ becomes 90 and the getter reports 90, but applyAll() pushes 0 because it does check freezeRotation_. The reported spin therefore falls from 90 to 0 once the body is configured. applyAll() has the right rule and setAngularVelocity() lacks it. I move that rule into a small file-local function, allowedSpin(), and use it in both places, so the value stored in the field and the value pushed to the body follow one definition. I keep the check in applyAll() as well, because freezeRotation_ is probably also filled directly by the loader, without passing through the setter.

One alternative is to keep the requested 90 in the field while frozen and restore it on release. That contradicts setFreezeRotation(), which deliberately discards the spin when unfreezing as well as when freezing, so the stored value would never be used. Another is to make angularVelocity() return 0 whenever the body is frozen. That would only hide the spin from the caller while the object kept turning. Refusing the value where it enters is the fix that matches what the class already promises.

addTorque() needs the same attention, although it cannot turn a frozen body directly. An angular impulse is multiplied by a zero inverse inertia, but the call passes true for waking, so code that applies torque every step keeps a frozen body awake for no result. Torque in Force mode is also accumulated until the next step. If a caller adds torque while frozen and then releases the freeze before that step, the torque acts after all. Returning early when freezeRotation_ is set removes both effects. For a body that is not frozen, the path through addTorque() is unchanged.

The release has a defect of its own. SetFixedRotation() does not wake the body, and setting an angular velocity of 0 does not either. Consider a box that lands on its corner while frozen and falls asleep there. After setFreezeRotation(false) it has its inertia back and should fall over, but a sleeping body is not integrated, so it stays balanced on the corner until something else disturbs it. Waking it at the end of setFreezeRotation() lets the next step act on it.

I wake it only on an actual change from frozen to free, which means reading the old freezeRotation_ before overwriting it. If some code calls setFreezeRotation(false) every frame on a body that is already free, an unconditional wake would stop that body from ever sleeping. Freezing needs no wake, because a sleeping body is already still. The wake comes after applyMass(), and after the early return that covers the case without a body. Repeated calls still drop the spin as they do today, since that behaviour is stated in the comment there.

Existing use should be unaffected. A physics test sets an angular velocity of 90, then freezes, and expects 0; that order already works and still does. What changes for callers is limited to frozen bodies and to the moment of release: a spin request is discarded, torque is ignored without waking the body, and unfreezing wakes it.

Tests should pin the reverse order: freeze, set 90, expect angularVelocity() to be 0 and the rotation to be unchanged after several steps, for a dynamic and a kinematic body, and also with the component disabled. Another should add torque while frozen, release before stepping, and expect no spin. A last one should let a frozen tilted box fall asleep on the ground, check that addTorque() leaves isAwake() false, then release it and expect isAwake() to be true and the box to topple.

@@ -3,7 +3,8 @@
  * hold the configured values, and setters write both the field and the body if there is one, so
  * values set without a body are kept for applyAll() to push later. Velocities are read from the
  * body while it exists and saved to the fields on disable. Angles are in degrees here and
- * converted to radians for Box2D.
+ * converted to radians for Box2D. While the rotation is frozen the spin is zero in the field and in
+ * the body alike, and torques are ignored.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,15 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace eng {
+
+namespace {
+
+// The spin a body may have, in the unit it is given in. Box2D's fixed rotation only takes away the
+// rotational inertia: the solver still turns a body that has an angular velocity, so a frozen one
+// must never be given any.
+float allowedSpin(float spin, bool frozen) { return frozen ? 0.0f : spin; }
+
+} // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("bodyType", &Rigidbody::bodyType_);
@@ -69,7 +79,7 @@
     body_->SetFixedRotation(freezeRotation_);
     body_->SetEnabled(simulated_);
     body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-    body_->SetAngularVelocity(freezeRotation_ ? 0.0f : angularVelocity_ * Mathf::Deg2Rad);
+    body_->SetAngularVelocity(allowedSpin(angularVelocity_, freezeRotation_) * Mathf::Deg2Rad);
     applyMass();
 }
 
@@ -126,8 +136,10 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // On a frozen body the request is dropped, not kept for later: unfreezing starts without spin.
+    angularVelocity_ = allowedSpin(degreesPerSecond, freezeRotation_);
+    // Setting zero leaves a sleeping body asleep, so a dropped request does not wake it.
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
 }
 
 void Rigidbody::addForce(Vec2 force, ForceMode mode) {
@@ -143,6 +155,9 @@
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
+    // A frozen body cannot turn, so a torque would only wake it, or stay queued in Box2D and act
+    // after all if the rotation is unfrozen before the next step.
+    if (freezeRotation_) return;
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
     else body_->ApplyAngularImpulse(torque, true);
@@ -175,6 +190,7 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     // Any spin is dropped, when unfreezing as well as when freezing.
     angularVelocity_ = 0;
@@ -182,6 +198,9 @@
     body_->SetFixedRotation(freeze);
     body_->SetAngularVelocity(0);
     applyMass();
+    // A body that fell asleep tilted while frozen has to topple now, and Box2D does not wake it for
+    // this. Only a real release does so: repeated calls on a free body must not keep it awake.
+    if (released) body_->SetAwake(true);
 }
 
 void Rigidbody::setSimulated(bool on) {
